The code that minimises windows along with a modal window, and later brings them back, spells out its small steps by hand. The flag arithmetic for minimising a window is written out twice. So is the two-part check for whether a window still has to be returned to the state it went in. State is copied and then cleared in separate statements, and a membership check is a manual loop. A reader has to decode each of these and compare the repeats. Please make them state their intent directly, with no change in how the windows behave.

Nothing misbehaves here; the weakness is in how the code reads. `isMinimised` masks the window state and compares the result with zero, which is the old integer way to test a `QFlags` value. The deferred lambda and `minimiseAlong` each build `windowState() | Qt::WindowMinimized` for themselves. `bringBack` asks the same two-part question twice, once for each window taken along and once for the modal window.

The repeated question matters most. The condition `isMinimised(x) || shownState(x->windowState()) != went` is a negative test: it is true when the window is not yet as it was. It has to stay the same in both places, because a later adjustment to only one of them would restore the modal window by a different rule than the windows under it. I therefore want one positive predicate, `isBackAs`, which holds when the window is not minimised and its shown state equals `went`. Both places then negate it, and by De Morgan's law that is exactly the present condition.

The first half of that condition is not redundant, so the predicate has to keep it. `shownState` strips `Qt::WindowMinimized` as well as `Qt::WindowActive`. Take a window that went with `Qt::WindowMaximized` and now has `Qt::WindowMinimized | Qt::WindowMaximized`. Its shown state is `Qt::WindowMaximized`, equal to `went`, so only the minimised test reveals that it is still gone. The present condition is true because of that test; `isBackAs` is false, its negation is true, and `setWindowState` is called as before.

The other half covers a window that the desktop has put on the screen in the wrong state. If `went` is `Qt::WindowMaximized` and the window now has only `Qt::WindowActive`, it is not minimised, but its shown state is empty and differs from `went`. The present test is true, and `!isBackAs` is true as well. If the window has `Qt::WindowMaximized | Qt::WindowActive`, both forms are false and the state is left alone.

I considered a helper that performs the whole restore, but the two calls differ: the modal window gets `modalWent | Qt::WindowActive`, while the others get plain `t.went`. Such a helper would need an extra argument just for that, so sharing only the test is simpler. For minimising, the operation really is identical, so a small `minimise` function fits. I do not want `showMinimized()` there, because it also makes the widget visible and drops the active flag, which is more than adding one flag. The callers keep their own guards: `minimiseAlong` still skips null and already minimised windows, and the lambda still returns when `m_modal` is null.

In `bringBack`, the comment says that the members are cleared first because the state changes further down come back through the filter. Today that takes a group of copies followed by a group of resets, and the reader has to match them up. `std::exchange` takes the old value and leaves the empty one in a single statement, for both `m_modal` and `m_along`. Both are still empty before the first `setWindowState` call, so the order that the comment depends on is kept. `m_modalWent` is only copied today, and I leave that as it is, along with the call that invalidates `m_taken`.

`isTakenAlong` is a plain search, so `std::any_of` with the same pointer comparison says what the loop does. An empty `m_along` gives false in both forms, and an entry whose `QPointer` has become null still does not match a live widget. This needs `<algorithm>`, and `std::exchange` needs `<utility>`. For `isMinimised`, `testFlag` gives the same answer as the mask, since `Qt::WindowMinimized` is a single nonzero bit.

Since behaviour must not move, a test should pin down the round trip rather than the helpers. It would minimise a visible modal window above a maximised main window, bring the modal window back, and expect the main window to be maximised and not minimised. A second case would bring the main window back unmaximised and expect it to end up maximised again. How reliably window states are reported probably depends on the platform plugin, so that has to be checked before relying on such a test.

@@ -9,13 +9,22 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 bool isMinimised(const QWidget* w)
 {
-    return (w->windowState() & Qt::WindowMinimized) != 0;
+    return w->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// Minimises a window and keeps the rest of its state, maximised included.
+void minimise(QWidget* w)
+{
+    w->setWindowState(w->windowState() | Qt::WindowMinimized);
 }
 
 // A window of the program's own: not a menu, tool tip or splash.
@@ -37,6 +46,13 @@
 Qt::WindowStates shownState(Qt::WindowStates state)
 {
     return state & ~(Qt::WindowMinimized | Qt::WindowActive);
+}
+
+// Whether a window is out of the minimised state and as it went. `went` is
+// a state as shownState() gives it.
+bool isBackAs(const QWidget* w, Qt::WindowStates went)
+{
+    return !isMinimised(w) && shownState(w->windowState()) == went;
 }
 
 class MinimisedModals : public QObject {
@@ -82,7 +98,7 @@
             QTimer::singleShot(0, this, [this] {
                 if (!m_modal)
                     return;
-                m_modal->setWindowState(m_modal->windowState() | Qt::WindowMinimized);
+                minimise(m_modal);
                 minimiseAlong();
             });
             return;
@@ -123,10 +139,8 @@
 
     bool isTakenAlong(const QWidget* w) const
     {
-        for (const Taken& t : m_along)
-            if (t.window == w)
-                return true;
-        return false;
+        return std::any_of(m_along.cbegin(), m_along.cend(),
+                           [w](const Taken& t) { return t.window == w; });
     }
 
     void takeTheProgramAlong(QWidget* modal, Qt::WindowStates modalWent)
@@ -148,27 +162,25 @@
     {
         for (const Taken& t : std::as_const(m_along))
             if (t.window && !isMinimised(t.window))
-                t.window->setWindowState(t.window->windowState() | Qt::WindowMinimized);
+                minimise(t.window);
     }
 
     void bringBack()
     {
         // Cleared first: the windows' own state changes below come back
         // through the filter.
-        QPointer<QWidget> modal = m_modal;
+        const QPointer<QWidget> modal = std::exchange(m_modal, nullptr);
         const Qt::WindowStates modalWent = m_modalWent;
-        const QList<Taken> along = m_along;
-        m_modal = nullptr;
-        m_along.clear();
+        const QList<Taken> along = std::exchange(m_along, {});
         m_taken.invalidate();
         // Each as it went: a maximised main window comes back maximised,
         // whatever the desktop reported of it while it was gone.
         for (const Taken& t : along)
-            if (t.window && (isMinimised(t.window) || shownState(t.window->windowState()) != t.went))
+            if (t.window && !isBackAs(t.window, t.went))
                 t.window->setWindowState(t.went);
         if (!modal || !modal->isVisible())
             return;
-        if (isMinimised(modal) || shownState(modal->windowState()) != modalWent)
+        if (!isBackAs(modal, modalWent))
             modal->setWindowState(modalWent | Qt::WindowActive);
         modal->raise();
         modal->activateWindow();
